When a random file of short lines breaks a rule in the test suite, the failure prints the whole input raw, carriage returns and control bytes included, and does not say which target failed. A stored corpus input that fails gives only its path. Neither says which bytes matter.

Show a failing input cut down to a short one that still breaks the same rule, in a form that can be pasted into C++. Let VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS choose other random files and how many, refusing unusable values. Without them, the same files run as today.

The random test builds up to a few hundred pieces into one string and hands it to four checks. When a check returns a rule, the assertion streams `in` straight into the message. The pieces include a lone CR, a lone LF, CR LF and the two CP932 bytes 0x8F 0x6F, and half the inputs begin with the byte 0x03. On a terminal, a lone CR sends the cursor back to the start of the line, so later text overwrites earlier text, and the CP932 bytes are not valid UTF-8. The one thing a developer needs from the failure is therefore the thing most likely to be garbled.

Even when the input survives the terminal, it is too long to reason about. Every fourth round draws up to 299 pieces, and probably only a handful of those bytes provoke the disagreement. The message also gives the round and the seed but not the target, so I cannot tell whether the records, registry, fields or dating check objected, unless the rule text happens to make it obvious.

The corpus test has a related weakness. It streams the path of the stored file, which is enough to find it again, but a fuzzer's file is arbitrary bytes of any length. Whoever looks at it still has to cut it down by hand.

The seed is the third limitation. It is the constant 20261207 and the loop stops at 2000, so every run of the suite tries exactly the same files. That is right for a regression run and should stay the default, but trying different files today means changing the source and rebuilding. Two environment variables suit this better than command-line flags, because the test has no `main` of its own at hand, and gtest's runner probably supplies it.

For the cutting down, I use a greedy search that drops runs of bytes. It starts with a run as long as the whole input, keeps any shorter input that is still broken, and halves the run until it is one byte long. At one byte it repeats until a full pass drops nothing. If it gets that far, no single remaining byte can be removed without losing the failure. Working on bytes rather than on the pieces lets the same search serve the corpus, whose inputs were never made of pieces.

The search must not drift to a different fault. A shorter input can break another rule, for example "lines differ" where the full one gave "lines taken a block at a time differ", and showing it would mislead. So `keepsTheRules` compares the rule text returned for the shorter input with the first one and accepts only a match. The checks return string literals or `nullptr`, so `std::strcmp` on two non-null results is sufficient.

Cost matters only once something has failed, because a passing input is checked exactly once, as it is now. After a failure, each attempt runs the check again, and some checks are probably not cheap: the days-off check has to read a file, and the dates check makes a whole terminal-like file. I cap the attempts at 5000 and return the shortest input found so far. A result that could still be a little shorter is better than a failing suite that seems to hang.

The result is printed by `literal` as a C++ literal. Quotes and backslashes are escaped, CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, so 0x03 followed by the letter `a` would read back wrongly, while an octal escape ends after three digits. The `sv` suffix keeps an input with a NUL byte whole, where a plain literal converted to a `std::string_view` would stop at that byte.

As an example, take an input of the byte 0x03, then `"a"`, then a lone CR. Today the message carries those five bytes as they are: an invisible control character, the quoted letter and a cursor movement. With `literal` they read `"\003\"a\"\r"sv`, which can go into a case unchanged.

A second example shows the rule comparison. Suppose a check says "too long" above five bytes and "an x" for any shorter input holding an `x`, and it is given `aaxbbbb`. Dropping all seven bytes breaks nothing. Dropping three leaves `bbbb`, which breaks nothing, or `aaxb`, which breaks the other rule and is refused. Dropping the last byte leaves `aaxbbb`, still too long, and no further single byte can go. The message then gives the rule, the 7 bytes of the input and `"aaxbbb"sv`.

The two options need care with bad values. If a mistyped seed quietly fell back to the default, the developer would believe new files had been tried, and zero rounds would pass without checking anything. So `numberIn` returns no value for text that is not a whole number or lies below the least allowed, and the random test fails at once in that case. An absent variable gives the present 20261207 and 2000. The seed may be 0, while the rounds start at 1.

Both variables are read with `std::getenv`, and `numberIn` takes the text rather than the variable's name. This lets a test cover absent, empty, malformed and out-of-range values without changing the environment of the process, which other tests share. It needs `<cstdlib>` and `<optional>` in the test half only. The libFuzzer half stays as it is, since libFuzzer has its own seed option and its own minimiser.

The search and the literal run only when something is already wrong, so they need tests with made-up checks, or they could rot unnoticed. Those tests should pin down that an `a` followed later by a `b` shrinks to `ab`, that an input which cannot lose a byte comes back unchanged, that a byte which becomes removable only after a later one has gone is still removed, and that the cap is honoured. The literal needs a case with a NUL followed by a digit, because that is where a careless escape goes wrong.

What passes today keeps passing: both tests still demand that each check returns `nullptr`, and only the wording of a failure differs. One limit remains. An input that crashes the process inside a check never reaches this report, because nothing runs after the crash. The seed and the number of rounds still let such a run be repeated.

@@ -2,6 +2,8 @@
 // days off, which must agree with a plain forward reading of the same file, also when read
 // backwards in small blocks. Built once a target as a libFuzzer program (make fuzz); in the
 // test suite the stored corpus and random files of short lines go through the same checks.
+// An input that breaks a rule there is shown cut down to what still breaks it. For other
+// random files set VELMORA_FUZZ_SEED, and VELMORA_FUZZ_ROUNDS for how many.
 
 #include "cards/cards.h"
 #include "records/recordfile.h"
@@ -325,9 +327,80 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An input as a C++ literal to paste into a case. Bytes a terminal cannot show are three
+// octal digits, which end there whatever follows; sv keeps what lies after a NUL.
+std::string literal(std::string_view in) {
+    std::string out = "\"";
+    for (const char c : in) {
+        const auto byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                    char('0' + (byte & 7))};
+        }
+    }
+    return out + "\"sv";
+}
+
+// The input cut down while it is still `broken`: runs of bytes are dropped, from the whole
+// input down to one byte, until no single byte can go. After `tries` calls of `broken`, the
+// shortest found so far.
+std::string shrunk(std::string in, const std::function<bool(std::string_view)>& broken,
+                   int tries = 5000) {
+    for (size_t run = in.size(); run > 0;) {
+        bool dropped = false;
+        for (size_t pos = 0; pos < in.size() && tries-- > 0;) {
+            std::string less = in;
+            less.erase(pos, run);
+            if (broken(less)) {
+                in = std::move(less);
+                dropped = true;
+            } else {
+                pos += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2; // one byte at a time until nothing more goes
+    }
+    return in;
+}
+
+// Whether `rules` finds nothing broken by the input; else the rule, and a short input that
+// breaks the same one.
+testing::AssertionResult keepsTheRules(const std::function<const char*(std::string_view)>& rules,
+                                       std::string_view in) {
+    const char* const rule = rules(in);
+    if (!rule) return testing::AssertionSuccess();
+    const std::string least = shrunk(std::string(in), [&](std::string_view less) {
+        const char* const other = rules(less);
+        return other && std::strcmp(other, rule) == 0;
+    });
+    return testing::AssertionFailure()
+           << rule << ": " << in.size() << " bytes, still broken by " << literal(least);
+}
+
+// The number an environment variable's text gives, `otherwise` without one (nullptr);
+// nullopt for a text that is no whole number from `least` on.
+std::optional<int> numberIn(const char* text, int otherwise, int least) {
+    if (!text) return otherwise;
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 TEST(FuzzCorpus, EveryStoredInputKeepsTheRules) {
     int inputs = 0;
@@ -336,7 +409,9 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_STREQ(check(it.fileInfo().dir().dirName().toStdString(), view(bytes)), nullptr)
+        const std::string target = it.fileInfo().dir().dirName().toStdString();
+        EXPECT_TRUE(keepsTheRules([&](std::string_view in) { return check(target, in); },
+                                  view(bytes)))
             << it.filePath().toStdString();
     }
     EXPECT_GT(inputs, 20);
@@ -453,22 +528,68 @@
     }
 }
 
+TEST(FuzzReport, CutsAnInputDownToWhatStillBreaks) {
+    const auto aThenB = [](std::string_view in) {
+        const size_t a = in.find('a');
+        return a != std::string_view::npos && in.find('b', a) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrunk("xxaxxxbxx", aThenB), "ab");
+    EXPECT_EQ(shrunk("abc", [](std::string_view) { return true; }), "");
+    EXPECT_EQ(shrunk("abc", [](std::string_view in) { return in.size() == 3; }), "abc");
+    // The c can go only once the b after it has gone.
+    const auto inTurn = [](std::string_view in) { return in == "cab" || in == "ca" || in == "a"; };
+    EXPECT_EQ(shrunk("cab", inTurn), "a");
+    // Two tries: the whole input, then its first half.
+    EXPECT_EQ(shrunk("aaaa", [](std::string_view in) { return !in.empty(); }, 2), "aa");
+}
+
+TEST(FuzzReport, ShowsAnInputAsALiteral) {
+    EXPECT_EQ(literal("\"a\",\\ ~\r\n"), R"("\"a\",\\ ~\r\n"sv)");
+    EXPECT_EQ(literal(std::string_view("\0" "1\x8F\x6F\x7F", 5)), R"("\0001\217o\177"sv)");
+}
+
+TEST(FuzzReport, NamesTheRuleAndAShortInputBreakingTheSame) {
+    const auto rules = [](std::string_view in) -> const char* {
+        if (in.size() > 5) return "too long";
+        return in.find('x') == std::string_view::npos ? nullptr : "an x";
+    };
+    EXPECT_TRUE(keepsTheRules(rules, "abc"));
+    const testing::AssertionResult broken = keepsTheRules(rules, "aaxbbbb");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "too long: 7 bytes, still broken by \"aaxbbb\"sv");
+}
+
+TEST(FuzzReport, TakesOnlyWholeNumbersFromTheEnvironment) {
+    EXPECT_EQ(numberIn(nullptr, 7, 1), 7);
+    EXPECT_EQ(numberIn("12", 7, 1), 12);
+    EXPECT_EQ(numberIn("0", 7, 0), 0);
+    for (const char* bad : {"", "0", "-3", "12x", "99999999999"})
+        EXPECT_FALSE(numberIn(bad, 7, 1).has_value()) << bad;
+}
+
 TEST(FuzzCorpus, RandomFilesOfShortLinesKeepTheRules) {
     // clang-format off
     const char* pieces[] = {"\"a\"", "\"b\"", ",", "\"07/01\"", "\"\x8F\x6F\"", " ", "\r", "\n", "\r\n", "x"};
     // clang-format on
     // Seeded, so that a failure comes back on the next run.
-    const quint32 seed = 20261207;
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 2000; ++round) {
+    const auto seed = numberIn(std::getenv("VELMORA_FUZZ_SEED"), 20261207, 0);
+    const auto rounds = numberIn(std::getenv("VELMORA_FUZZ_ROUNDS"), 2000, 1);
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_FUZZ_SEED is no whole number from 0";
+    ASSERT_TRUE(rounds.has_value()) << "VELMORA_FUZZ_ROUNDS is no whole number from 1";
+    QRandomGenerator random(quint32(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         std::string in = round % 2 ? "\x03\"a\"" : std::string("\x01") + "b";
         if (round % 3 == 0) in += "\xEF\xBB\xBF"; // a byte-order mark starting the file
         // Some long enough for the line ends to be looked for 64 bytes at a time.
         for (int n = random.bounded(round % 4 ? 30 : 300); n-- > 0;)
             in += pieces[random.bounded(int(std::size(pieces)))];
         for (const char* target : {"records", "registry", "fields", "dated bytes"})
-            ASSERT_STREQ(*target == 'd' ? checkDatedBytes(in) : check(target, in), nullptr)
-                << in << " (round " << round << " of seed " << seed << ")";
+            ASSERT_TRUE(keepsTheRules(
+                [&](std::string_view some) {
+                    return *target == 'd' ? checkDatedBytes(some) : check(target, some);
+                },
+                in))
+                << target << " (round " << round << " of seed " << *seed << ")";
     }
 }
 #endif
